When a folder flush fails at the end of `DocumentBatch::Place`, the outcome says that no document was placed, even if documents ahead of the trouble belong to types whose folders flush without error. An error that is no `LumPalMsg::Exception_t`, such as `std::bad_alloc`, leaves `Place` altogether, so the caller never learns what is already in the store.

`Place` should count the leading documents that are surely on the disk, and give the error that stopped the next one. Standard exceptions should arrive in `failure` too. Callers need this to keep their records in step with the store.

`Place` works in two stages, each with its own `try`. The first calls `FlushWaiting` and then writes the documents in order, counting each success in `outcome.placed`. The second calls `FlushPlaced`, which collects the type names of the placed documents in a `std::set` and hands them all to one `StoreJournal::Flush`. If that call throws, the second handler sets the outcome to 0 placed with the flush's error.

The 0 is safe but too coarse. One call covers all the types, so its exception does not say which folder failed, and `Place` has to assume the worst for every document. The header describes `placed` as the number of documents, from the first on, that have their places on the disk. A document whose type folder could have been flushed before the failing one belongs in that number.

The second gap is in the handlers. Both catch `LumPalMsg::Exception_t` only. `LumPalMsg::Exception_t` derives from `std::exception`, but `std::bad_alloc` does not derive from `LumPalMsg::Exception_t`. If memory runs out in the second `Write`, the exception leaves `Place` with the first document already in the store, its folder not flushed and its position unreported. `FlushPlaced` can cause the same thing itself, because filling the set allocates.

Both gaps have one remedy: treat writing and flushing alike, as a step carried out for each position in order, where the first failure ends the walk and the number of completed steps is the answer. A small function template in an unnamed namespace, `InOrder`, does this and returns an `Outcome`. It catches `std::exception`, which covers the platform's exceptions as before and the standard ones as well. I do not use `catch (...)`, because that could also swallow things that are not errors, such as the forced unwinding of a cancelled thread.

For flushing, the step at a position makes that one document sure. `FlushPlaced` is declared in the header with a count, so I keep its signature and narrow its meaning: the first `count - 1` documents are already sure, and the call adds the last one. It looks backwards for an earlier document of the same type. If it finds one, that folder is flushed already and nothing is left to do; otherwise it flushes this one type. The walk stops at the first failure, so an earlier document of the same type always means a successful flush.

The tempting alternative is to keep the single flush of all types and try them one by one only after it fails. I do not trust that. On Linux a write-back error may be reported by one `fsync` and then be considered delivered, so a second flush of the same folder can succeed although the data never reached the disk. The outcome would then claim more than is true. Flushing type by type from the start asks about each folder once and believes the first answer.

The price is that `StoreJournal::Flush` also flushes the folder above the types, so a batch with several types flushes that folder once per type instead of once. A repeated flush of a folder with no new changes should be cheap, and a batch of one type still makes exactly one call. The backward search usually ends at the preceding document when neighbours share a type. It needs no container, so it allocates nothing of its own.

Take three placed documents of types `a`, `b` and `a`, where the folder of `b` cannot be flushed. Under the present code the single flush throws, and the outcome is 0 placed with that error. Under the new code position 0 flushes `a`, position 1 tries `b` and fails, and the outcome is 1 placed with the error of `b`. The third document is not counted although its folder was flushed, because the count describes an unbroken run from the first document. If instead the second `Write` throws `std::bad_alloc`, the present code lets it escape, while the new code flushes `a` and returns 1 with the `std::bad_alloc` in `failure`.

Both stages can fail in the same call. The flush walk covers only positions below the number written, so a flush failure always concerns an earlier document than the one whose write failed. The flush's outcome therefore wins when it has a failure, and otherwise the write's outcome stands. An empty batch runs no step and gives 0 with a null `failure`. The prepared files still have to be flushed before anything enters the store, so `FlushWaiting` runs inside the first write step, where its failure gives 0 placed.

Callers notice two things: a flush failure can now come with a count above 0, and standard exceptions arrive in `failure` instead of being thrown. A count above 0 together with a failure already occurs when a later write fails, so the shape of the result is not new to them. `PolicyChange.cpp` takes the outcome from `Place` and in one place tests `outcome.failure` directly. That its handling rethrows or reports any kind of exception is probable, but still has to be checked.

Tests should pin down the mixed batch above with an unflushable second type, and a batch whose first type fails, which still gives 0. They should also cover a write failure followed by a flush failure at an earlier position, where the flush's error must be the one returned. A standard exception from a later write should give the number written before it, provided their folders flush. The fully successful batch and the empty one should keep a null `failure`.

@@ -2,12 +2,14 @@
  * Gathers rewritten policy header documents and puts them into the store as one batch. MakeRoom
  * provides a temporary file, and Add has a PolicyWriter prepare a document there for its header's
  * place. Place first flushes the prepared files, then writes each one into the store in order. It
- * then flushes the folders of the types placed and reports how many were placed along with the
- * first failure.
+ * then flushes the folders of the types placed, one type after another in the order of the
+ * documents. The outcome counts the documents, from the first on, that were written and whose
+ * folders were flushed, and holds the error that stopped the next one.
  */
 #include "DocumentBatch.h"
 
-#include <set>
+#include <cstddef>
+#include <exception>
 
 #include "DirectoryImpl.h"
 #include "Names.h"
@@ -20,6 +22,23 @@
 using LumPalIo::File_t;
 using LumPalIo::Folder_t;
 using LumPalStr::String_t;
+
+namespace {
+
+/// Carries out a step for each position below count, in order, up to the first that fails.
+/// @return how many succeeded, and the failure of the next one
+template <class Step>
+DocumentBatch::Outcome InOrder(std::size_t count, const Step& step) {
+    DocumentBatch::Outcome outcome;
+    try {
+        for (; outcome.placed < count; ++outcome.placed) step(outcome.placed);
+    } catch (const std::exception&) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 DocumentBatch::DocumentBatch(const File_t& store) : store(store) {}
 
@@ -58,29 +77,18 @@
 }
 
 DocumentBatch::Outcome DocumentBatch::Place() {
-    Outcome outcome;
-    try {
+    const Outcome written = InOrder(documents.size(), [this](std::size_t position) {
         // Flushes the prepared contents first, so nothing is written into the store before its
         // bytes are on disk.
-        FlushWaiting();
-        for (const Document& document : documents) {
-            // Writing stops at the first failure; with three documents where the second fails,
-            // placed is 1 and failure holds the error.
-            document.writer->Write("");
-            ++outcome.placed;
-        }
-    } catch (const LumPalMsg::Exception_t&) {
-        outcome.failure = std::current_exception();
-    }
-    try {
-        // The types that were placed are flushed even after a failure; if this flush fails, the
-        // result becomes none placed with the flush's error.
-        FlushPlaced(outcome.placed);
-    } catch (const LumPalMsg::Exception_t&) {
-        // None of them is surely there.
-        outcome = {0, std::current_exception()};
-    }
-    return outcome;
+        if (position == 0) FlushWaiting();
+        documents[position].writer->Write("");
+    });
+    // What was written is flushed even after a failure. With the types a, b, a where the folder of
+    // b cannot be flushed, placed is 1 and failure holds the error of b.
+    const Outcome flushed =
+        InOrder(written.placed, [this](std::size_t position) { FlushPlaced(position + 1); });
+    // A failed flush concerns an earlier document than a failed write does.
+    return flushed.failure ? flushed : written;
 }
 
 void DocumentBatch::FlushWaiting() const {
@@ -93,10 +101,16 @@
 }
 
 void DocumentBatch::FlushPlaced(std::size_t count) const {
-    std::set<String_t> types;
-    // The set flushes each type's folder once, however many of its documents were placed.
-    for (std::size_t i = 0; i < count; ++i) types.insert(documents[i].header->GetTypeName());
-    if (!types.empty()) StoreJournal::Flush({types.begin(), types.end()});
+    // Makes the last of the first count documents sure; those before it are so already. count is
+    // at least 1.
+    const std::size_t last = count - 1;
+    const String_t typeName = documents[last].header->GetTypeName();
+    // A type's folder is flushed once, for the first of its documents. It is never tried again
+    // after a failure: a second flush may succeed though the first one lost something.
+    for (std::size_t i = last; i > 0; --i) {
+        if (documents[i - 1].header->GetTypeName() == typeName) return;
+    }
+    StoreJournal::Flush({typeName});
 }
 
 }  // namespace LumConf
